The upload benchmark cuts a transfer once, at 90 % of the file, and reports only the bytes sent again and the total time. How long an upload stands still after a cut goes unmeasured, though the download mode reports exactly that, and a single cut gives no spread. The upload mode should accept an optional number of cuts after the size, one by default, with the last near 90 % of the file. It should report the median, minimum and maximum recovery time as the download mode does, and state how many cuts were made. The download figures must keep their meaning.

The benchmark has two modes that look at the same event, a lost connection, from different sides. `resume` answers how long a download stands still after a cut, and `upload` answers how many bytes travel twice. The first question matters for uploads as well, because someone publishing a large build waits through the same pause, and today the benchmark gives no figure for it.

The cause is easy to find in `upload`. It builds its `uploader::Uploader` with `nullptr` as the progress callback, so every report the engine makes is dropped. All that remains is the wall-clock time of the whole call. That time mixes the transfer, the wait before the retry and whatever the server does before it answers, so the pause cannot be read out of it.

The single cut is the second limit. `upload` queues one `cutAfter(size * 9 / 10, ...)`, which yields at most one recovery per run. `resume` makes 20 cuts by default precisely so that it can print a median with its extremes. A recovery time for uploads needs the same possibility, otherwise one unlucky pause is the whole result.

The data is already there. `uploader::Progress` carries `RetryIn` and `Speed` with the same meaning as the fields of those names in `updater::Progress`: `RetryIn` is the number of seconds until the next try and is 0 when nothing is waiting. The rule in `resume` uses only these two fields. It starts the clock at the first report with a retry pending and stops it at the first later report with no retry pending and a positive speed.

I could copy that loop into `upload`, but then the two modes could drift apart and their figures would stop being comparable. I prefer to move the rule into one small struct, `RecoveryTimer`, which both modes feed. The two progress types are unrelated, so `note` is a member template. It stores the time stamp and the two answers the rule needs, instead of a copy of the whole report with its stage text. Printing goes into `printGaps`, so the line has one format string for both directions.

The division of labour during the transfer stays as it is: the callback takes the lock, stamps and stores, and the gaps are worked out afterwards. This matters more now that the upload is timed with a callback attached. The upload engine's reader reports at most once per 100 ms, so the extra work is a handful of short vector insertions per second and should not be noticeable in the total time.

For several cuts I have to decide where they fall. The proxy counts the bytes of each connection separately, so queuing the 90 % limit several times would not work: after the first cut only about a tenth of the file is left, and the second limit would never be reached. Dividing the 90 % into equal shares solves this, since each connection is cut after its own share. Bytes that are sent again also count towards a share, so the last cut may come somewhat before 90 %, never after it.

Take a file of 2048 MiB, which is 2147483648 bytes. The present code queues one cut after 1932735283 bytes. With the default of one cut, the new expression divides the same product by 1 and gives 1932735283 again, so the default run is disturbed at exactly the same byte. With three cuts each share is 644245094 bytes, and three shares add up to 1932735282, one byte less than the single limit because of the integer division.

For the timing rule, suppose an upload reports a pending retry at 10.0 s and 10.5 s, then a positive speed with no retry pending at 11.1 s. Today all three reports go nowhere, and the output holds the resent bytes and the total only. With the timer attached, the first report sets `cutAt`, the second leaves it alone, and the third closes a gap of 1.1 s, which `printGaps` shows as median, minimum and maximum alike. A download with the same three reports gives 1.1 s before and after, because the condition is unchanged. Since the shared retry schedule waits one second first, and starts over after an attempt that moved bytes, gaps a little over a second are what I would expect.

An upload can recover without leaving a measurable gap. If the file is small, the tail after the last cut may pass between two reports, and no report with a positive speed follows the wait. In `resume` an empty list means that nothing was measured, and it returns 1. In `upload` the resent bytes are still a valid result, so it keeps returning 0 and prints a sentence saying that no recovery was seen and that a larger file helps.

The first output line says "cut at 90 %", which would be wrong for several cuts, so it has to state their number. I take that number from the proxy instead of repeating the argument: a fault still in `pending()` was never taken by a connection, so subtracting it leaves the cuts that were. This guards against an assumption I cannot settle here, namely that every retried PATCH arrives on a connection the filter matches. It probably does, since the first PATCH already has to for the present mode to work, and if it does not, the count shows it. A fault that was taken but whose connection ended early would still be counted, which the equal shares make unlikely.

The number of cuts comes from the command line, so the extremes deserve a look. Zero queues nothing and never reaches the division, because the division sits inside the loop; the run then becomes an undisturbed upload, useful as a baseline. A very large number on a small file makes each share tiny. If a share is smaller than what the server takes in one go, attempts may make no headway and the waits grow until the faults run out. That is a poor measurement, not a wrong one, so I leave the choice to the person running it.

Lifetimes need care because the callback refers to the timer. In both functions the timer is declared before the engine, so it is destroyed after it, and no late report can reach a dead object. `gaps()` takes no lock, just as the loop in `resume` takes none, and its comment says it is to be called once the transfer has ended.

There is no unit test for a benchmark, so what I would check by hand is the behaviour that must hold. `resume` should print its line in the same form as before, and `upload` without a second number should cut once at the same byte. With three cuts on the default size, the first line should say 3, and the second should show up to three measured recoveries. The usage text and the header comment also have to name the new argument, and the header should show the size as optional, which it already is in `main`.

@@ -1,9 +1,10 @@
-// How quickly a download runs again after its connection is cut, and how much
-// of an upload cut at 90 % is sent again, through the tests' fault proxy in
+// How quickly a download or an upload runs again after its connection is cut,
+// and how much of the upload is sent again, through the tests' fault proxy in
 // front of the reference server on loopback.
 //
-//   bench_transfer_faults resume [CUTS]          median time from a cut to bytes flowing again
-//   bench_transfer_faults upload SIZE_MIB        bytes sent again after a cut at 90 %
+//   bench_transfer_faults resume [CUTS]             median time from a cut to bytes flowing again
+//   bench_transfer_faults upload [SIZE_MIB] [CUTS]  the same for an upload, and the bytes sent
+//                                                   again; the last cut comes near 90 %
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -96,6 +97,50 @@
     return std::make_shared<config::SharedConfig>(c);
 }
 
+// Works out how long a transfer took to recover from each cut, from the engine's own progress
+// reports. Declare it before the engine that reports to it, so that it outlives the engine.
+struct RecoveryTimer {
+    // Only stamps and stores the report; the gaps are worked out after the transfer has ended, so
+    // that work does not slow it. The updater's and the uploader's reports are separate types that
+    // name these two fields alike.
+    template <class Progress>
+    void note(const Progress& p) {
+        std::lock_guard lock(mutex);
+        reports.push_back({Clock::now(), p.RetryIn > 0, p.RetryIn == 0 && p.Speed > 0});
+    }
+    // The recovery times in seconds, shortest first. To be called once the transfer has ended.
+    std::vector<double> gaps() const {
+        std::vector<double> found;
+        std::optional<Clock::time_point> cutAt;
+        for (const auto& r : reports) {
+            // Only the first report with a retry pending marks the cut; later ones during the same
+            // wait leave it alone. Reports at 10.0 s and 10.5 s with a retry pending, then one at
+            // 11.1 s with a speed, give a gap of 1.1 s.
+            if (r.waiting && !cutAt) cutAt = r.at;
+            if (cutAt && r.flowing) {
+                found.push_back(std::chrono::duration<double>(r.at - *cutAt).count());
+                cutAt.reset();
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    struct Report {
+        Clock::time_point at;
+        bool waiting;
+        bool flowing;
+    };
+    std::mutex mutex;
+    std::vector<Report> reports;
+};
+
+// `gaps` is sorted and holds at least one value. A cut without a later report of flowing bytes is
+// left out of it, so the printed count can be lower than the one asked for.
+void printGaps(const std::vector<double>& gaps) {
+    std::printf("cuts %zu  median from a cut to bytes flowing again %.3f s  (min %.3f, max %.3f)\n", gaps.size(),
+                gaps[gaps.size() / 2], gaps.front(), gaps.back());
+}
+
 int resume(const fs::path& dir, int cuts) {
     // Declared before the proxy, so the proxy in front of it is destroyed first.
     Server server(dir);
@@ -115,14 +160,9 @@
         // 22, about 11.6 MiB, and together they cover 20/22 of the file.
         proxy.queue(FaultProxy::Fault::cutAfter(size / static_cast<std::uint64_t>(cuts + 2)).onlyFor("/download/"));
     }
-    std::mutex mutex;
-    std::vector<std::pair<Clock::time_point, updater::Progress>> records;
-    // The callback only stamps and stores each report; the gaps are worked out after the download
-    // has ended, so that work does not slow the transfer.
-    updater::Updater engine(settings(dist, (dir / "install").string()), [&](const updater::Progress& p) {
-        std::lock_guard lock(mutex);
-        records.emplace_back(Clock::now(), p);
-    });
+    RecoveryTimer timer;
+    updater::Updater engine(settings(dist, (dir / "install").string()),
+                            [&](const updater::Progress& p) { timer.note(p); });
     // Two layers are tested: the call itself may fail, or it may succeed without a release. The
     // download below needs the release's hash and size.
     auto latest = engine.CheckLatest();
@@ -130,36 +170,28 @@
     // Only the transfer matters here: the archive is noise and cannot be installed.
     auto st = engine.Download({}, "1.0", (**latest).SHA256, (**latest).Size);
     (void)st;
-    std::vector<double> gaps;
-    std::optional<Clock::time_point> cutAt;
-    for (const auto& [at, p] : records) {
-        // Only the first report with a retry pending marks the cut; later ones during the same
-        // wait leave it alone. Reports at 10.0 s and 10.5 s with a retry pending, then one at 11.1
-        // s with a speed, give a gap of 1.1 s.
-        if (p.RetryIn > 0 && !cutAt) cutAt = at;
-        if (cutAt && p.RetryIn == 0 && p.Speed > 0) {
-            gaps.push_back(std::chrono::duration<double>(at - *cutAt).count());
-            cutAt.reset();
-        }
-    }
-    std::sort(gaps.begin(), gaps.end());
-    // No completed gap means nothing was measured. A cut without a later report of flowing bytes
-    // is left out, so the printed count can be lower than the one asked for.
+    const auto gaps = timer.gaps();
+    // No completed gap means nothing was measured.
     if (gaps.empty()) return 1;
-    std::printf("cuts %zu  median from a cut to bytes flowing again %.3f s  (min %.3f, max %.3f)\n", gaps.size(),
-                gaps[gaps.size() / 2], gaps.front(), gaps.back());
+    printGaps(gaps);
     return 0;
 }
 
-int upload(const fs::path& dir, std::uint64_t mib) {
+int upload(const fs::path& dir, std::uint64_t mib, int cuts) {
     Server server(dir);
     FaultProxy proxy("127.0.0.1", server.server->port());
     const std::uint64_t size = mib << 20;
     writeNoise(dir / "build.zip", size);
-    // Multiplying before dividing keeps the integer result exact to the byte: 2048 MiB gives
-    // 1932735283. The limit counts bytes towards the server and applies to PATCH requests.
-    proxy.queue(FaultProxy::Fault::cutAfter(size * 9 / 10, FaultProxy::Direction::ToServer).onlyFor("PATCH"));
-    uploader::Uploader up(settings(proxy.url() + "/dist", ""), nullptr);
+    for (int i = 0; i < cuts; ++i) {
+        // Each cut counts the bytes of its own connection, so equal shares of 90 % put the last cut
+        // near 90 % of the file. In 2048 MiB a single cut comes after 1932735283 bytes, and three
+        // cuts come after 644245094 bytes each. The limit counts bytes towards the server and
+        // applies to PATCH requests.
+        const std::uint64_t share = size * 9 / 10 / static_cast<std::uint64_t>(cuts);
+        proxy.queue(FaultProxy::Fault::cutAfter(share, FaultProxy::Direction::ToServer).onlyFor("PATCH"));
+    }
+    RecoveryTimer timer;
+    uploader::Uploader up(settings(proxy.url() + "/dist", ""), [&](const uploader::Progress& p) { timer.note(p); });
     const auto start = Clock::now();
     auto st = up.Upload({}, "macos", (dir / "build.zip").string(), "2.0");
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -171,8 +203,17 @@
     // For a file of 2048 MiB, 2 MiB extra is 2097152 bytes, or 0.0977 %. Doubles let the
     // difference go below zero instead of wrapping.
     const double again = static_cast<double>(proxy.bytesToServer()) - static_cast<double>(size);
-    std::printf("upload of %llu MiB cut at 90 %%: %.0f bytes sent again (%.4f %% of the file), %.1f s in all\n",
-                static_cast<unsigned long long>(mib), again, again / static_cast<double>(size) * 100, seconds);
+    // A cut that no connection has taken is still pending and was not made.
+    const int made = cuts - static_cast<int>(proxy.pending());
+    std::printf("upload of %llu MiB, cuts %d up to 90 %%: %.0f bytes sent again (%.4f %% of the file), %.1f s in all\n",
+                static_cast<unsigned long long>(mib), made, again, again / static_cast<double>(size) * 100, seconds);
+    const auto gaps = timer.gaps();
+    if (!gaps.empty()) {
+        printGaps(gaps);
+    } else if (made > 0) {
+        // The rest of a small file can pass between two reports; the bytes above still count.
+        std::printf("no report of bytes flowing again after a cut; a larger SIZE_MIB leaves more time for one\n");
+    }
     return 0;
 }
 
@@ -186,8 +227,9 @@
     // Stays 2 for an unknown mode; the two modes return 0 or 1.
     int status = 2;
     if (mode == "resume") status = resume(dir, argc > 2 ? std::stoi(argv[2]) : 20);
-    else if (mode == "upload") status = upload(dir, argc > 2 ? std::stoull(argv[2]) : 2048);
-    else std::fprintf(stderr, "usage: bench_transfer_faults resume [CUTS] | upload [SIZE_MIB]\n");
+    else if (mode == "upload")
+        status = upload(dir, argc > 2 ? std::stoull(argv[2]) : 2048, argc > 3 ? std::stoi(argv[3]) : 1);
+    else std::fprintf(stderr, "usage: bench_transfer_faults resume [CUTS] | upload [SIZE_MIB] [CUTS]\n");
     // By now resume() or upload() has returned and its server thread has been joined, so nothing
     // is still using the data directory.
     fs::remove_all(dir);
